Two ostrel-play tests each spell out by hand that files which play through are started and ended in queue order, with tokens counted from 1, and one derives its file names by indexing a string. State that expectation once, so both tests read plainly and cannot drift apart. What they check must stay the same.

Both tests expect the same sequence of events: an itemStarted and an itemEnded for each file, in the order given on the command line, with the token equal to the file's position counted from 1. The first test writes this as four eventLine calls with the tokens 1, 1, 2, 2 typed in. The test with the short file builds it in a loop over tokens 1 to 3, and recovers each name through QString("abc")[token - 1] plus ".flac". That loop hides which files are meant, although the runTool call just above it names them directly.

I want one helper, playedLines, that takes the paths in queue order and returns the expected lines. The token follows from the index, so no test has to number its files. It belongs right after eventLine and builds on it, so the JSON text keeps its single definition. I could move only the loop from the second test into a helper, but then its names would still come from the letters of a string. Passing the paths themselves fits both tests, including the first, whose names come from its case table.

The expected values do not change. For a.flac, b.flac and c.flac, the loop gives six lines: started and ended with token 1 for a.flac, then token 2 for b.flac, then token 3 for c.flac. The helper gives the same six, because index 1 holds the path of b.flac and yields token 2. For the flac pair a.flac and b.flac in the first test, it gives the same four lines as the typed list.

The helper only describes runs in which every file plays to its end, and its comment should say so; a run with a failed file needs its own expectation. Both comparisons remain EXPECT_EQ on the whole list, so a missing, extra or reordered event still fails. No new test is needed, since these two already exercise the helper with two and three files.

@@ -62,6 +62,16 @@
     return QString(R"({"event":"%1","file":"%2","token":"%3"})").arg(event, file).arg(token);
 }
 
+// The lines of a run in which every file plays to its end: each is started and ended in queue order,
+// with tokens counted from 1.
+QStringList playedLines(const QStringList &files)
+{
+    QStringList lines;
+    for (int at = 0; at < files.size(); ++at)
+        lines << eventLine("itemStarted", files[at], at + 1) << eventLine("itemEnded", files[at], at + 1);
+    return lines;
+}
+
 TEST(OstrelPlayTest, theFileSinkGetsExactlyThePlayableFramesOfEachFileJoined)
 {
     FfmpegFixtures files;
@@ -85,10 +95,7 @@
         const QString out = files.path("out.wav");
         const Outcome played = runTool("ostrel-play", {"--out", out, files.path(c.first), files.path(c.second)});
         EXPECT_EQ(played.status, 0);
-        EXPECT_EQ(played.lines, (QStringList{eventLine("itemStarted", files.path(c.first), 1),
-                                             eventLine("itemEnded", files.path(c.first), 1),
-                                             eventLine("itemStarted", files.path(c.second), 2),
-                                             eventLine("itemEnded", files.path(c.second), 2)}));
+        EXPECT_EQ(played.lines, playedLines({files.path(c.first), files.path(c.second)}));
 
         // The reference: each file's playable frames as the engine's own decoder gives them.
         QByteArray expected;
@@ -164,12 +171,7 @@
     const Outcome played = runTool("ostrel-play", {"--out", files.path("out.wav"), files.path("a.flac"),
                                                    files.path("b.flac"), files.path("c.flac")});
     EXPECT_EQ(played.status, 0) << played.errors.toStdString();
-    QStringList expected;
-    for (int token = 1; token <= 3; ++token) {
-        const QString file = files.path(QString("abc")[token - 1] + QString(".flac"));
-        expected << eventLine("itemStarted", file, token) << eventLine("itemEnded", file, token);
-    }
-    EXPECT_EQ(played.lines, expected);
+    EXPECT_EQ(played.lines, playedLines({files.path("a.flac"), files.path("b.flac"), files.path("c.flac")}));
     EXPECT_EQ(wavData(files.path("out.wav")).size(), (44100 + 4410 + 1764 + 44100) * 8);
 }
 
